The course check tests leave three behaviours unpinned. The command test has a finding only for object 0, so a wrong object number would pass. Nothing confirms that `--check` leaves the course file untouched. The panel test covers an edit picked up at an idle moment, but not a panel closed, outdated by an edit and then opened again. Please cover these: an overlap on object 1 behind an object clear of the road, a file unchanged by the check, and a reopened panel that lists the edited course. Users act on these numbers and lists, so they must be right.

The command test checks a bow tie course whose one reported object is number 0. The expected line is `:object 0: overlap:`, and zero is the weakest index to test with. A program that counted overlapping objects, or that always printed 0, would produce the same text. What a user needs from the line is the object's position in the course file, because that is how the part is found again.

The panel test already opens a course that separates these meanings. `tree_pine.x` stands at (150, 150), well clear of the road, and `tree_oak.x` stands at (62, 0), on it. The oak is object 1 in the file but the first and only overlapping object. If the command gets the same course, the expected line is `:object 1: overlap:` with the oak's name. A count of overlaps would print 0 there and fail, although it passes with the present input. The crossing finding on handle 0 stays, so the summary still says two findings. The length stays 501.01, since both bow ties go through the same four points and objects do not bend the centre line.

I want that course in one place and not typed out again. The panel test builds it inline, so I move the construction into a helper, `BowTieWithTrees`, which `CourseThrough` feeds with the same points. The panel test then starts from the helper with the same file name and the same two trees, so what it opens does not change. I leave the command test's own bow tie alone, because its tree has an escape character in the name and serves a different check.

I add the object 1 case to the existing command test instead of writing a separate one. `RunProgram` sends stderr to a single fixed file in the temporary folder, and two command tests run as parallel processes could overwrite each other's messages. Staying inside one test avoids that without touching the runner.

The same run can also show that checking is read-only. I read the bytes of the course file before the command and compare them afterwards. A check that wrote the course back, even with equal values, could change the text of a file made elsewhere. The comparison here uses a file from our own writer, so it catches altered content but not a rewrite with identical bytes. That limit is acceptable for one extra assertion.

For the panel, the existing test describes an edit that shows in the list at the next idle moment. Opening the panel is a separate path: `Open` is documented to open or raise the panel with a fresh check, and the menu command is how a user reaches it. If it only raised the window, a user who closes the panel, deletes a tree and opens the panel again would see a finding for a tree that is gone, at least until the next idle check. The new test calls no `OnIdle` between the edit and the second `ID_VIEW_CHECK`, so only the opening can refresh the list.

The steps reuse gestures that the tests already rely on. Choosing row 1 centres the view on the oak, so DEL with the cursor at (400, 300), the middle of the 800 by 600 client area, removes it. Clearing `visible` on the test panel host stands for the user closing the window. I do not assert what the list holds while the panel is closed, because nothing promises that. After the reopening, the panel must be visible again, its text must say one object where the course started with two, and the crossing must be the only row. The centre line and border figures stay as they were, because no control point moved.

The last assertion is that `Follow` returns false right after the reopening. It should return true only when the course differs from the one last checked, so false shows that the opening recorded the edited course as checked. Every expectation about the printed output, the panel's text and its rows is exact text or an exact list, so a wrong index, a stale count or a leftover row fails with a readable difference.

@@ -26,6 +26,15 @@
         const float ty = (next[1] - prev[1]) / 2;
         c.handles.Add(MakeHandle(points[i][0], points[i][1], tx, ty, -tx, -ty));
     }
+    return c;
+}
+
+// Spans 0 and 2 cross in the middle; object 0 stands clear of the road, object 1 on it.
+StoredCourse BowTieWithTrees()
+{
+    StoredCourse c = CourseThrough({{-50, -50}, {50, 50}, {50, -50}, {-50, 50}});
+    c.xobjects.Add(XObject("tree_pine.x", Vector3(150, 150, 0), 0.0f, 2.0f, 2.0f));
+    c.xobjects.Add(XObject("tree_oak.x", Vector3(62, 0, 0), 0.0f, 2.0f, 2.0f));
     return c;
 }
 
@@ -76,6 +85,15 @@
     EXPECT_EQ(found.out, crossing + ":handle 0: crossing: コントロールポイント 2 からの区間と交差しています\n" +
                              crossing + ":object 0: overlap: Xオブジェクト (tree?[31m.x) の敷地がコースの路面に重なっています\n" +
                              crossing + ": 指摘 2 件、中心線の長さ 501.01\n");
+    // A finding carries its object's number in the file, and the check leaves the file as it was.
+    const std::string twoTrees = Write("two trees.crs", BowTieWithTrees());
+    const std::vector<std::uint8_t> before = ReadWholeFile(twoTrees);
+    const ProgramRun numbered = RunProgram("--check '" + twoTrees + "'");
+    EXPECT_EQ(numbered.status, 1) << numbered.err;
+    EXPECT_EQ(numbered.out, twoTrees + ":handle 0: crossing: コントロールポイント 2 からの区間と交差しています\n" +
+                                twoTrees + ":object 1: overlap: Xオブジェクト (tree_oak.x) の敷地がコースの路面に重なっています\n" +
+                                twoTrees + ": 指摘 2 件、中心線の長さ 501.01\n");
+    EXPECT_EQ(ReadWholeFile(twoTrees), before);
     const ProgramRun none = RunProgram("--check '" + clean + "'");
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, clean + ": 指摘 0 件、中心線の長さ 420.26\n");
@@ -101,10 +119,7 @@
 // its part; an edit there (DEL on the chosen object) shows in the list at the next idle moment.
 TEST_F(CheckPanel, ChoosingAFindingSelectsItsPartAndTheListFollowsEdits)
 {
-    StoredCourse bowTie = CourseThrough({{-50, -50}, {50, 50}, {50, -50}, {-50, 50}});
-    bowTie.xobjects.Add(XObject("tree_pine.x", Vector3(150, 150, 0), 0.0f, 2.0f, 2.0f));
-    bowTie.xobjects.Add(XObject("tree_oak.x", Vector3(62, 0, 0), 0.0f, 2.0f, 2.0f));
-    Start({"trackwright", Write("panel.crs", bowTie)});
+    Start({"trackwright", Write("panel.crs", BowTieWithTrees())});
     EXPECT_TRUE(Command(ID_VIEW_CHECK));
     const TestListPanelHost& panel = backend.panelHost;
     ASSERT_TRUE(panel.visible);
@@ -139,4 +154,26 @@
     EXPECT_FALSE(app.m_pCheckPanel->Follow());   // nothing changed since
 }
 
+// Closed, then opened again after an edit: the panel shows a fresh check without an idle moment.
+TEST_F(CheckPanel, OpeningAgainChecksTheEditedCourse)
+{
+    Start({"trackwright", Write("reopened.crs", BowTieWithTrees())});
+    EXPECT_TRUE(Command(ID_VIEW_CHECK));
+    TestListPanelHost& panel = backend.panelHost;
+    ASSERT_EQ(panel.rows.size(), 2u);
+    app.m_pCheckPanel->OnRowChosen(1);   // brings the tree on the road under the middle of the view
+    panel.visible = false;   // the user closes the panel
+
+    backend.viewHost.cursor = CPoint(400, 300);
+    View().OnKeyDown(VK_DELETE, 1, 0);
+    ASSERT_EQ(Doc().m_xobjects.GetSize(), 1);
+    EXPECT_TRUE(Command(ID_VIEW_CHECK));
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.text, "中心線 501.01  境界線 左 501.07 右 501.07\n最小半径 5.06 (コントロールポイント 1 の区間)\n"
+                          "コントロールポイント 4 個  Xオブジェクト 1 個");
+    EXPECT_EQ(panel.rows, (std::vector<std::vector<std::string>>{
+        {"交差", "コントロールポイント 0", "コントロールポイント 2 からの区間と交差しています"}}));
+    EXPECT_FALSE(app.m_pCheckPanel->Follow());   // the opening checked the course as it is now
+}
+
 }  // namespace
